`velmora-cli check` loses its findings when the database gives trouble. If a check ends with a database error, the command prints that error alone. Problems already found are dropped, and the later checks do not run. A damaged database is where the full list matters most.

Print whatever was found, even when opening or repairing fails. A failing check should not stop the others, unless the connection is lost. The error line should name the check that was not finished, and checks skipped after a lost connection should be named too. Any such error still means exit 1.

The command is meant to collect problems from several independent checks, but the body of `runCheck` ties them together. `Schema::check`, `RegisterCounts::firstDifference` and `checkLog` run one after another inside a single `try` block. The `catch` for `DatabaseError` writes `error: ` with the message to `context.err` and returns 1. The loops that print `problems` and `notes` come after that `return`, so they never run in this case.

Two kinds of information are lost. The first is what was already in `problems`: the schema findings, and the network share problem that is recorded before the database is opened. The second is what the later checks would have said, because an exception in the comparison of the statistics means that the log is never looked at. The checks are independent by intention, so one failing says little about whether another can still give a useful answer.

Take a damaged SQLite file for which `Schema::check` returns one integrity problem, and suppose that `firstDifference` then throws with the message `database disk image is malformed`. At present standard output gets no `problem:` line, the error stream gets `error: database disk image is malformed`, and the exit code is 1. The integrity problem was in the list but is never shown. With the change, the output has the `problem:` line, followed by whatever the log check adds. The error stream has `error: database disk image is malformed (kept statistics check not finished)`, and the exit code is still 1.

The smallest remedy would be to print the two lists inside the existing `catch`. That would save the findings made so far, but the first failing check would still silence the ones after it. Wrapping each of the three calls in its own `try` would solve that too, at the price of three copies of the same handler. I prefer one loop over a small table of checks, with the `try` inside the loop. `Command.h` already describes commands as a name with a function pointer, so a table of that shape fits the program.

For the table, every check needs the same signature. `checkLog` already takes the database, the problems and the notes, so I use its parameters for all three and leave it untouched. `checkSchema` and `checkCounts` become thin functions around the calls that stand in `runCheck` today, and they leave the notes parameter unnamed because they have no notes to add. The order of the table is the present order of the calls, so problems are listed in the same order as before.

A lost connection needs separate treatment. `DatabaseError` has a `Kind::ConnectionLost`, and once that has happened the remaining checks can only fail on the same dead connection, perhaps after a wait. I therefore stop running checks at that point, but I do not skip them silently. If the server goes away during the schema check, the error stream gets the engine's message with `(schema check not finished)`, then `error: the connection is lost (kept statistics not checked)` and `error: the connection is lost (log not checked)`. Today the same event gives only the engine's message.

Opening and repairing stay outside the loop, because the checks depend on both. If the database cannot be opened there is nothing to check, and if `RegisterCounts::rebuild` throws I would rather not run comparisons directly after a failed write. The outer `catch` therefore remains, but it only adds the bare message to `errors` and lets the reporting below run. The error line in this case is exactly what it is now. The difference is that a problem recorded earlier, which can only be the network share one, now appears on standard output as well.

The exit code needs care now that the early `return 1` disappears. Suppose the schema and the log are fine but the statistics check throws: `problems` is empty, and the present condition on its own would let the command go on to print `ok:` and return 0. The final condition must therefore test `errors` as well as `problems`. Notes still do not affect the exit code.

I keep the engine's message directly after `error: ` and put the name of the check behind it in parentheses. A script that looks at the start of the line still finds the same text there, while a person reading it learns which part of the answer is missing. The message and the name go into the template through one two-argument `arg` call, so a percent sign followed by a digit in an engine message is not taken for a placeholder.

There is also an effect on the connection. At present an exception from a check jumps over `Database::close(connection)`. When the loop handles these errors, control reaches the handle reset and the close as in a normal run. A failed open or repair still skips them, as it does now.

One point remains to be confirmed. `firstDifference` reads in one snapshot, so it probably opens a transaction, and it should end that transaction when it throws. If it did not, the log check on PostgreSQL could fail with a follow-up error about an aborted transaction. The outcome would then be one more error line and the same exit code 1, which is no worse than the log going unchecked today, but it is worth trying.

A test should use a database whose schema problem is reported and whose statistics comparison throws, and expect the `problem:` line, the named error and exit 1. A second test should put a probe for a network file system in place through `NetworkShare::setProbe`, point the location at a file that cannot be opened, and expect both the share problem and the error. A sound database should still end with `ok:` and 0, with nothing on the error stream. The two comments that describe the old outcome, at the top of the file and above `runCheck`, have to state the new rule.

@@ -2,9 +2,10 @@
  * Implements the check command: it gathers problems from several independent checks and exits with
  * 1 when any exist. For SQLite, a location on a network share is recorded as a problem before the
  * database is opened. The schema check, the comparison of kept statistics with the register and
- * the log-chain verification each add to the problem list; the log check also adds notes. With
- * --repair-counts the database opens for writing and the statistics are rebuilt before they are
- * compared.
+ * the log-chain verification each add to the problem list; the log check also adds notes. A check
+ * that fails with a DatabaseError is named on the error stream and also leads to exit 1; the
+ * checks after it still run, unless the connection is lost. With --repair-counts the database
+ * opens for writing and the statistics are rebuilt before they are compared.
  */
 #include "cli/Command.h"
 #include "data/AuditChain.h"
@@ -47,6 +48,17 @@
       .arg(difference.countedCertificates);
 }
 
+// The schema: whatever Schema::check finds is a problem.
+void checkSchema(const QSqlDatabase& db, QStringList& problems, QStringList& /*notes*/) {
+  problems += Schema::check(db);
+}
+
+// The kept statistics against the register; only the first difference found is reported.
+void checkCounts(const QSqlDatabase& db, QStringList& problems, QStringList& /*notes*/) {
+  if (const auto difference = RegisterCounts::firstDifference(db))
+    problems << describe(*difference);
+}
+
 // The log's chain: a problem at the first line that breaks it, notes for what it cannot show.
 void checkLog(const QSqlDatabase& db, QStringList& problems, QStringList& notes) {
   // A database without a log table adds neither a problem nor a note.
@@ -73,10 +85,45 @@
         "log's chain shows that a line was changed or removed, it cannot prevent it");
 }
 
+// One independent check: its subject as the error lines name it, and the function that runs it.
+struct Check {
+  const char* subject;
+  void (*run)(const QSqlDatabase& db, QStringList& problems, QStringList& notes);
+};
+
+// Every check, in the order their problems are listed.
+constexpr Check kChecks[] = {
+    {"schema", checkSchema},
+    {"kept statistics", checkCounts},
+    {"log", checkLog},
+};
+
+// Runs the checks. A DatabaseError ends only the check it comes from and is kept in `errors`
+// with that check's subject. Once the connection is lost the remaining checks are not tried, but
+// each is named in `errors`.
+void runChecks(const QSqlDatabase& db, QStringList& problems, QStringList& notes,
+               QStringList& errors) {
+  bool connected = true;
+  for (const Check& check : kChecks) {
+    const QString subject = QString::fromLatin1(check.subject);
+    if (!connected) {
+      errors << QStringLiteral("the connection is lost (%1 not checked)").arg(subject);
+      continue;
+    }
+    try {
+      check.run(db, problems, notes);
+    } catch (const DatabaseError& error) {
+      errors << QStringLiteral("%1 (%2 check not finished)").arg(error.message(), subject);
+      connected = error.kind() != DatabaseError::Kind::ConnectionLost;
+    }
+  }
+}
+
 }  // namespace
 
-// One line per problem; exit 0 only when there is none. --repair-counts first counts the kept
-// statistics anew from the register.
+// One line per problem, and one on the error stream per check that could not be finished; exit 0
+// only when there is neither. --repair-counts first counts the kept statistics anew from the
+// register.
 int runCheck(CommandContext& context) {
   bool repair = false;
   // Any argument other than --repair-counts is a usage error with exit 2; repeating the flag is
@@ -91,6 +138,7 @@
   const QString connection = QStringLiteral("velmora-cli-check");
   QStringList problems;
   QStringList notes;
+  QStringList errors;
   // The share is recorded as a problem, but checking goes on.
   if (context.location.engine == DatabaseLocation::Engine::Sqlite)
     if (const auto share = NetworkShare::holding(context.location.path))
@@ -103,24 +151,21 @@
       RegisterCounts::rebuild(db);
       context.out << "repaired: the kept statistics are counted anew from the register\n";
     }
-    problems += Schema::check(db);
-    // Only the first difference found is reported.
-    if (const auto difference = RegisterCounts::firstDifference(db))
-      problems << describe(*difference);
-    checkLog(db, problems, notes);
+    runChecks(db, problems, notes, errors);
     // The handle is reset first, so no QSqlDatabase refers to the named connection when it is
     // closed.
     db = QSqlDatabase();
     Database::close(connection);
   } catch (const DatabaseError& error) {
-    // A DatabaseError ends the command with 1 before any collected problems are printed.
-    context.err << "error: " << error.message() << '\n';
-    return 1;
+    // Opening or repairing failed, so no check has run; a problem recorded before that is still
+    // printed below.
+    errors << error.message();
   }
   for (const QString& problem : problems) context.out << "problem: " << problem << '\n';
   for (const QString& note : notes) context.out << note << '\n';
-  // Notes never change the exit code; only problems do.
-  if (!problems.isEmpty()) return 1;
+  for (const QString& error : errors) context.err << "error: " << error << '\n';
+  // Notes never change the exit code; only problems and errors do.
+  if (!problems.isEmpty() || !errors.isEmpty()) return 1;
   context.out << "ok: " << context.location.display() << '\n';
   return 0;
 }
